On Android, a log text longer than the system accepts in one entry, such as a large JSON body, is cut off and its end never reaches logcat. Long texts should arrive in full, without splitting UTF-8 characters; short ones should look as they do today.

On the phone, `WriteLog` copies the whole text into a string and passes it to a single `__android_log_write` call. Android limits a log entry to a little over 4000 bytes, shared by the priority, the tag and the text, and silently discards whatever exceeds that. The end of a long text is often the useful part, for example the reason at the end of a long error, and nothing in the log shows that it is missing.

I want to write such a text as several consecutive entries with the same priority and tag. A limit of 4000 bytes per entry leaves room for the short tag and the terminators. Cutting at exactly 4000 bytes would be simpler, but it could split a line in the middle or break a UTF-8 character into two invalid halves. I therefore prefer the last line break within reach and drop that break, because the entry boundary already starts a new line. Without a line break, I step back by at most three bytes to the start of a character. That bound also guarantees progress when the bytes are not valid UTF-8.

With the present code, 10000 ASCII letters without a line break become one entry that loses more than half of them. With the new code they become entries of 4000, 4000 and 2000 bytes. A 5000-byte text whose only line break is at index 3000 becomes entries of 3000 and 1999 bytes. A text of up to 4000 bytes still produces one identical entry, and so does an empty text, which is why the loop body runs before its condition is tested.

Entries from another thread may land between the parts of a long text. I accept that, because a lock here could deadlock with services that log while holding the device's mutex. The branch that goes through Java or standard error has no such limit in our code and stays as it is. Since the splitting is compiled only for Android, tests on the development machine do not reach it. A check on a device should cover lengths of 4000 and 4001, a multi-byte character across the limit, and a line break exactly at index 4000.

@@ -80,6 +80,20 @@
 // The flag is per thread: one thread in the middle of a log line does not push another thread's
 // lines to standard error.
 thread_local bool t_logging = false;  // a log line that fails must not log its own failure
+#else
+// Android cuts a log entry off a little above this size, which the text shares with the tag.
+constexpr size_t kLogEntryBytes = 4000;
+
+// How many bytes of `text` the next log entry takes: all of them if they fit, else those before the
+// last line break in reach, else as many as end on a whole UTF-8 character.
+size_t LogEntryLength(std::string_view text) {
+  if (text.size() <= kLogEntryBytes) return text.size();
+  const size_t line_break = text.rfind('\n', kLogEntryBytes);
+  if (line_break != std::string_view::npos) return line_break;
+  size_t end = kLogEntryBytes;
+  while (end > kLogEntryBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 #endif
 
 }  // namespace
@@ -256,9 +270,15 @@
 void AndroidDevice::WriteLog(LogLevel level, std::string_view text) {
 #ifdef __ANDROID__
   static const int kPriority[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_WARN, ANDROID_LOG_ERROR};
-  // A string view need not end in a NUL, which the C logging call requires, hence the copy.
-  const std::string line(text);
-  __android_log_write(kPriority[static_cast<int>(level)], kLogTag, line.c_str());
+  // Runs at least once, so an empty text still makes its entry.
+  do {
+    // A string view need not end in a NUL, which the C logging call requires, hence the copy.
+    const std::string entry(text.substr(0, LogEntryLength(text)));
+    __android_log_write(kPriority[static_cast<int>(level)], kLogTag, entry.c_str());
+    text.remove_prefix(entry.size());
+    // The next entry starts a new line by itself.
+    if (!text.empty() && text[0] == '\n') text.remove_prefix(1);
+  } while (!text.empty());
 #else
   bool written = false;
   if (log_class_ && !t_logging) {
